In the note editor, the list and the text field drift apart, and the operator can lose a note because of it. If an entry has been selected and its text then changed, redrawing the list after adding or loading empties the field, so accepting returns an empty note. Clicking the entry that is still highlighted does not bring its text back either.

The field should keep its text when the list is redrawn. The entry equal to the note should be highlighted on opening, while typing and after a redraw. The Up and Down keys should pick entries from the field, which should have focus on opening.

The present link between the two widgets is one connection: `currentTextChanged` of `m_list` goes straight into `setText` of `m_text`. That signal reports every change of the current row, whoever causes it, and it also fires with an empty string when the current row goes away. The field therefore follows the list even when the operator has chosen nothing. In the other direction there is no connection at all: typing in the field never reaches the list.

The worst result comes from `showNotes`. It calls `m_list->clear()`, and `QListWidget` clears its selection model as part of that. If a row was current, the clearing emits `currentTextChanged` with an empty string, and the field is emptied. The comment above the connections covers only the first fill, which happens before anything is connected. The later calls, after "Do seznamu" and after loading, run with the connection in place.

Take the default entries and an operator who clicks NEMOC and types on until the field reads "NEMOC 2". Pressing "Do seznamu" passes that text to `m_notes` and then calls `showNotes`. Today the row for NEMOC is still current, so `clear()` empties the field, and pressing "Hotovo" gives the caller an empty string. That is a valid answer meaning an empty note, so the caller has no way to notice the loss. With the new lines the field still reads "NEMOC 2" after the redraw, and the entry with that text is selected.

The second result comes from the missing direction. The operator clicks NEMOC, changes the field to "OČR 1", then clicks NEMOC again to go back. The row is already current, so no signal is emitted and the field keeps "OČR 1". A double click is worse, because it accepts the dialog with the edited text while the operator points at NEMOC. Once typing "OČR 1" clears the selection, the click on NEMOC is a real change again and copies the entry.

Blocking the list's signals inside `showNotes` would cure the emptied field and nothing else. I prefer to change which event counts as a choice: `itemSelectionChanged`, with the text copied only when `selectedItems()` is not empty. Clearing the list then reports an empty selection, and the handler ignores it. Clicking an entry, moving with the arrows inside the list and calling `setCurrentRow` from code all select the row they reach, so they still fill the field.

The selection signal also settles a focus problem. When an item view gets focus from the keyboard and has no current item, Qt makes its first item current without selecting it. Under the present connection that alone would replace the note with DOVOL., and the list is probably the first widget in the tab order, so it can happen as soon as the dialog opens. This matters more once typing can leave the list without a current row. The new handler ignores a row that is current but not selected, and `m_text->setFocus()` puts the operator in the field from the start.

For typing I use `textEdited`, not `textChanged`. `setText` does not emit `textEdited`, so copying an entry into the field does not start a second pass over the list while the list is still processing the selection. It also means that clicking the second of two equal entries, if a loaded file ever holds such a pair, does not jump to the first. The cost is that code which calls `setText` on the field from outside does not move the highlight until the next keystroke or redraw, which I accept.

`followText` does the matching. It looks the text up with `indexOf`, which gives the row directly because the widget is filled from the same list in the same order, and -1 when there is no equal entry, which clears the selection. The signals of the list are blocked while it works. Otherwise the selected entry would be written back into the field and the cursor would jump to the end while the operator types in the middle of a word. It resets the row to -1 first, because setting a row that is already current does nothing, even if focus made it current without selecting it.

The arrow keys build on the same state. A single-line `QLineEdit` has no use of its own for Up and Down, so two `QShortcut` objects on `m_text` with `Qt::WidgetShortcut` take them only while the field has focus. From a current entry they move by one row and stop at both ends. With no current row, either key enters the list at the first entry that begins with the typed text, ignoring letter case, or at the first entry if none does. `followText` scrolls that entry into view, so a long list already shows where the key will lead.

With the defaults, typing "ne" matches no entry exactly, so nothing is selected. Today pressing Down at that point does nothing. With the new lines Down selects NEMOC and the field reads "NEMOC", and a second Down gives "NEPL.V.". In an empty list the row would be 0, which is not below a count of 0, so the key has no effect.

The helpers are free functions in the anonymous namespace because they need only the widget, the entries and the text, and the class declaration can stay as it is. `showNotes` ends with `followText`, so the first fill, an add and a load share one rule. A note that is already listed opens with its entry highlighted, and pressing "Do seznamu" for a listed text highlights that entry instead of appearing to do nothing.

Tests should select NEMOC, type to "NEMOC 2", press the add button and expect the field to keep its text, and do the same around a load. They should also click an entry again after editing, and check that typing in the middle of the text leaves the cursor in place. For the arrows I would pin down "ne" followed by Down, and both ends of the list. The dialog has to be shown and active for those, since a shortcut needs a focused field.

@@ -1,8 +1,10 @@
 /*
  * Edits the note of one planned day, next to a PlanNotes list that the operator can add to, save
- * and load as a text file. Selecting a list entry copies it into the text field, and a double
- * click accepts. editNote runs the dialog modally and returns the field's trimmed text only when
- * the dialog was accepted. The list widget is rebuilt from m_notes after every change to the list.
+ * and load as a text file. Selecting a list entry copies it into the text field, typing selects
+ * the entry equal to the text, and a double click accepts. The Up and Down keys in the text field
+ * step through the list. editNote runs the dialog modally and returns the field's trimmed text
+ * only when the dialog was accepted. The list widget is rebuilt from m_notes after every change to
+ * the list, and rebuilding it leaves the text field alone.
  */
 #include "attendance/ui/TFrmPozn.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace vardex {
 
@@ -29,6 +33,42 @@
     r.defaultExtension = QStringLiteral("TXT");
     r.filter = QStringLiteral("Seznam poznámek|*.TXT|Všechny soubory|*.*");
     return r;
+}
+
+// The row at which the arrow keys enter the list while no entry is current: the first note that
+// begins with the text, ignoring letter case, or else the first note of all.
+int entryRow(const QStringList &notes, const QString &text)
+{
+    for (int row = 0; row < notes.size(); ++row) {
+        if (notes.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Selects the entry equal to the text. When there is none, nothing stays selected, so a click on
+// any entry counts as a change, and the entry the arrow keys would take is scrolled into view.
+void followText(QListWidget *list, const QStringList &notes, const QString &text)
+{
+    // The selection follows the text here, so it must not be copied back into the field.
+    const QSignalBlocker blocker(list);
+    // Keyboard focus can make a row current without selecting it; setting that row again would do
+    // nothing, so the row is reset first.
+    list->setCurrentRow(-1);
+    list->setCurrentRow(int(notes.indexOf(text)));
+    if (list->currentRow() >= 0)
+        return;
+    if (const QListWidgetItem *next = list->item(entryRow(notes, text)))
+        list->scrollToItem(next);
+}
+
+// Moves the selection by one entry, stopping at both ends of the list.
+void stepEntry(QListWidget *list, const QStringList &notes, const QString &text, int step)
+{
+    const int current = list->currentRow();
+    const int row = current < 0 ? entryRow(notes, text) : current + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -56,10 +96,23 @@
     makeButtonsPlain(this);
     showNotes();
 
-    // The connections are made after the first showNotes, so filling the list cannot replace the
-    // note passed in; afterwards, selecting an entry and then pressing "Hotovo" returns that
-    // entry.
-    connect(m_list, &QListWidget::currentTextChanged, m_text, &QLineEdit::setText);
+    // Only a selected entry is copied into the field. Clearing the list, or a row that keyboard
+    // focus makes current, selects nothing and so leaves the note alone.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_text->setText(selected.first()->text());
+    });
+    connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
+        followText(m_list, m_notes.entries(), text);
+    });
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_text);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            stepEntry(m_list, m_notes.entries(), m_text->text(), step);
+        });
+    }
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_add, &QPushButton::clicked, this, [this] {
         // The list widget is redrawn after each add so it shows m_notes as it now stands.
@@ -70,6 +123,9 @@
     connect(m_load, &QPushButton::clicked, this, &TFrmPozn::loadList);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The operator starts in the field, where the arrow keys reach the list as well.
+    m_text->setFocus();
 }
 
 std::optional<QString> TFrmPozn::editNote(const QString &note, FileChooser &files,
@@ -87,6 +143,8 @@
 {
     m_list->clear();
     m_list->addItems(m_notes.entries());
+    // The new items start unselected, so the entry equal to the field's text is selected again.
+    followText(m_list, m_notes.entries(), m_text->text());
 }
 
 void TFrmPozn::saveList()
